Let the profile timing benchmark's `curve` and `values` modes run under another brightness law, as `count` already can. Today `curve 9 5 logarithmic` and `values 0.1 linear` ignore the last word and silently work on the quadratic law. `count` has a related trap: a misspelt law name also falls back to quadratic. Accept an optional trailing LAW in `curve` and `values`, show the chosen law in the text and JSON of `curve`, and make an unknown name fail in any mode with the known names listed. Output without a LAW must stay as it is.

The benchmark holds its brightness law in one global, `law_in_use`, which starts as the quadratic law with coefficients 0.5 and 0.2. `measured_pass` hands that global to `profile_magnification`, so whatever law is in it when a mode starts is the law that gets measured. Only `count` ever replaces it, from its fifth argument. `curve` reads a round count and a call count and stops there, and `values` reads only the radius, so a law name after those arguments is dropped without a word.

That matters because the law affects how the engine serves a separation. The tables cover laws that are sums of the basis profiles mu^p, which includes linear, quadratic, square-root and Claret's. A logarithmic law is not such a sum, so it has to go by the interpolant or the quadrature where the series does not reach. Timing the quadratic curve therefore says little about the logarithmic one, yet the benchmark can only count instructions for it, not time it or print its magnifications.

The second weakness is in `law_named`. It compares the name with four laws and returns the quadratic one for everything else. The word `quadratic` works only because it falls through to that last line, and so does any typo. For a tool whose output is a number to compare against other numbers, a plausible figure for the wrong law is the worst possible failure. Giving two more modes the same lookup would spread that trap, so I want both settled together.

I replace the chain of `strcmp` tests with a small table, `kLaws`, of names and laws, with quadratic first. `law_in_use` then starts as `kLaws[0].law`, so the default coefficients are written once in the code instead of twice. I could keep `law_named` and add a `quadratic` branch plus some failure value, but the error message also needs the list of names. With a table, the lookup and the message read the same entries and cannot drift apart when someone adds a law.

The lookup becomes `take_law`, which sets `law_in_use` and returns true, or prints the unknown name with the known ones to stderr and returns false. The modes turn false into exit status 2, the status `main` already returns after its usage line. I prefer a specific message to the usage text here, because the usage line says only LAW and would not tell the user which names are valid. Stdout stays empty in that case, so a script reading `values` or the JSON gets nothing that looks like data.

The law goes last in each mode: `curve [ROUNDS [CALLS [LAW]]]` and `values RHO [LAW]`. This matches `count RHO RTOL [LAW]` and leaves the meaning of the existing positions alone. The cost is that timing another law means spelling out the rounds and calls, as in `curve 9 5 linear`. Accepting a law in any position would need guessing whether a word is a number, which is more parsing than a benchmark deserves. `curve linear` still passes the word through `atoi`, which gives 0 rounds; that is not a valid call today either, and I leave number checking out of this change.

A timing also has to say what it timed. `curve` takes the name as a `const char*`, null when none is given. With a name it prints a line such as `law logarithmic` before the per-curve lines, and each JSON item gains a `law` key at its end. Putting the key in every item follows the existing shape, where each item carries its own `rho` and `rtol`, so an item stays meaningful on its own.

I considered always writing the `law` key, with `quadratic` by default. That would be more uniform, but it changes the output of every existing invocation, and something may compare or store those lines. Keying it on the argument keeps the default output's text and fields exactly as they are. An explicit `quadratic` is labelled like any other name, since the user asked for it by name.

Take `curve 9 5 logarithmic`. Under the present lines `argv[4]` is never read, and the run times the quadratic law and prints items ending in `near_evaluations`. Under the new lines `take_law` stores the logarithmic law with 0.6 and 0.2, the output opens with `law logarithmic`, and each item ends with `"law": "logarithmic"}` after `near_evaluations`. The item buffer holds 256 characters; the longest name adds 22 to an item of short numbers, so there is ample room.

Now take `count 0.1 1e-10 log`. At present `law_named` matches none of its four names, returns the quadratic law, and the program prints that law's middle magnification and succeeds. With the new lines it prints `profile_timing: no law "log"; the laws are quadratic linear square_root logarithmic claret` to stderr and returns 2. `count 0.1 1e-10 quadratic` gives what it gives now, because the table's entry has the same 0.5 and 0.2. The check still comes before the first call of `profile_magnification`, so nothing runs under a wrong law.

The header comment has to follow. The list of laws and their coefficients sits under `count` today, where it would be misleading once every mode takes one. I move it above the modes, state the default and the failure there, and mention the label under `curve`. The usage line gets the two new optional arguments. The valgrind recipe stays right, since `measured_pass` keeps its name and signature.

Checks should pin the compatible side first: `values 0.1` and `values 0.1 quadratic` print the same 2,000 lines, and `curve` without a law prints no `law` line and no `law` key. Then `values 0.1 linear` should differ from the default, and its line 1001 should probably equal what `count 0.1 1e-10 linear` prints, since that is `out[kEpochs / 2]` at the same tolerance. Last, a misspelt name in each of the three modes should give exit status 2, an empty stdout and the five names on stderr.

@@ -2,7 +2,11 @@
 // 2,000 epochs of a quadratic-law source (a = 0.5, b = 0.2), u0 = 0.01, tE = 25, t within 2 tE of
 // t0, u(t) = sqrt(u0^2 + ((t - t0)/tE)^2), rho = 0.01, 0.1 and 1, at rtol 1e-10 and 1e-6.
 //
-//   profile_timing curve [ROUNDS [CALLS]]
+// LAW, which every mode takes last, names the source's law: quadratic (0.5 0.2, the default),
+// linear (0.6), square_root (0.3 0.4), logarithmic (0.6 0.2) or claret (0.6 -0.3 0.9 -0.45). Any
+// other name is an error: the known ones are listed on stderr and the exit status is 2.
+//
+//   profile_timing curve [ROUNDS [CALLS [LAW]]]
 //       ROUNDS (default 9) rounds, each timing every curve in turn as the median of CALLS
 //       (default 5) calls back to back; prints per curve the median, lowest and highest round in
 //       milliseconds per call, and what a call did: epochs served by the far-field series, by the
@@ -10,13 +14,12 @@
 //       uniform-disk evaluations per epoch near the source (all evaluations of the call, building
 //       the interpolant included, over the epochs the series does not serve) and far from it
 //       (the series: none). The pool's size follows RAYON_NUM_THREADS; the last line is JSON.
-//   profile_timing values RHO
+//       Where LAW is given, a first line names it, and so does each item of the JSON ("law").
+//   profile_timing values RHO [LAW]
 //       the curve's 2,000 magnifications at rtol 1e-10, one a line (for the peer's errors).
 //   profile_timing count RHO RTOL [LAW]
 //       one call of that curve in the function measured_pass, after one outside it (so that the
-//       pool's one-time start-up is not counted), for instruction counts; LAW another law than
-//       the quadratic one (linear 0.6, square_root 0.3 0.4, logarithmic 0.6 0.2, claret
-//       0.6 -0.3 0.9 -0.45):
+//       pool's one-time start-up is not counted), for instruction counts:
 //       valgrind --tool=callgrind --toggle-collect='*measured_pass*' build/bench/profile_timing count 0.1 1e-10
 #include <algorithm>
 #include <chrono>
@@ -49,15 +52,35 @@
     return u;
 }
 
-BrightnessLaw law_in_use{LawKind::quadratic, {0.5, 0.2}, {}, {}};
+struct NamedLaw {
+    const char* name;
+    BrightnessLaw law;
+};
 
-// The laws that `count` can take instead, by name.
-BrightnessLaw law_named(const char* name) {
-    if (std::strcmp(name, "linear") == 0) return {LawKind::linear, {0.6}, {}, {}};
-    if (std::strcmp(name, "square_root") == 0) return {LawKind::square_root, {0.3, 0.4}, {}, {}};
-    if (std::strcmp(name, "logarithmic") == 0) return {LawKind::logarithmic, {0.6, 0.2}, {}, {}};
-    if (std::strcmp(name, "claret") == 0) return {LawKind::claret, {0.6, -0.3, 0.9, -0.45}, {}, {}};
-    return {LawKind::quadratic, {0.5, 0.2}, {}, {}};
+// The laws that the modes can take, by name; the first is the default.
+constexpr NamedLaw kLaws[] = {
+    {"quadratic", {LawKind::quadratic, {0.5, 0.2}, {}, {}}},
+    {"linear", {LawKind::linear, {0.6}, {}, {}}},
+    {"square_root", {LawKind::square_root, {0.3, 0.4}, {}, {}}},
+    {"logarithmic", {LawKind::logarithmic, {0.6, 0.2}, {}, {}}},
+    {"claret", {LawKind::claret, {0.6, -0.3, 0.9, -0.45}, {}, {}}},
+};
+
+BrightnessLaw law_in_use = kLaws[0].law;
+
+// Puts the law of that name in use; where there is none, says so with the known names and
+// returns false.
+bool take_law(const char* name) {
+    for (const NamedLaw& known : kLaws) {
+        if (std::strcmp(name, known.name) == 0) {
+            law_in_use = known.law;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "profile_timing: no law \"%s\"; the laws are", name);
+    for (const NamedLaw& known : kLaws) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 [[gnu::noinline]] void measured_pass(const std::vector<double>& u, double rho, double rtol, std::vector<double>& out) {
@@ -69,7 +92,8 @@
     return v[v.size() / 2];
 }
 
-int curve(int rounds, int calls) {
+// `law` is the name of the law in use as the caller gave it, to label the output; null for none.
+int curve(int rounds, int calls, const char* law) {
     const std::vector<double> u = separations();
     std::vector<double> out(kEpochs);
     constexpr std::size_t kCurves = std::size(kRadii) * std::size(kTolerances);
@@ -86,6 +110,8 @@
             per_round[c].push_back(median(times));
         }
     }
+    if (law != nullptr) std::printf("law %s\n", law);
+    const std::string law_key = law == nullptr ? std::string() : std::string(", \"law\": \"") + law + "\"";
     std::string json = "[";
     for (std::size_t c = 0; c < kCurves; ++c) {
         const double rho = kRadii[c % std::size(kRadii)], rtol = kTolerances[c / std::size(kRadii)];
@@ -105,8 +131,8 @@
                     counts.interpolant_nodes, per_near, report.unconverged);
         char item[256];
         std::snprintf(item, sizeof item,
-                      "%s{\"rho\": %g, \"rtol\": %g, \"ms\": %.4f, \"near\": %zu, \"near_evaluations\": %.1f}",
-                      c == 0 ? "" : ", ", rho, rtol, median(r), near, per_near);
+                      "%s{\"rho\": %g, \"rtol\": %g, \"ms\": %.4f, \"near\": %zu, \"near_evaluations\": %.1f%s}",
+                      c == 0 ? "" : ", ", rho, rtol, median(r), near, per_near, law_key.c_str());
         json += item;
     }
     std::printf("%s]\n", json.c_str());
@@ -117,9 +143,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "curve") == 0) {
-        return curve(argc > 2 ? std::atoi(argv[2]) : 9, argc > 3 ? std::atoi(argv[3]) : 5);
+        if (argc > 4 && !take_law(argv[4])) return 2;
+        return curve(argc > 2 ? std::atoi(argv[2]) : 9, argc > 3 ? std::atoi(argv[3]) : 5,
+                     argc > 4 ? argv[4] : nullptr);
     }
     if (argc >= 3 && std::strcmp(argv[1], "values") == 0) {
+        if (argc >= 4 && !take_law(argv[3])) return 2;
         const std::vector<double> u = separations();
         std::vector<double> out(kEpochs);
         measured_pass(u, std::atof(argv[2]), 1e-10, out);
@@ -130,12 +159,13 @@
         const std::vector<double> u = separations();
         std::vector<double> out(kEpochs);
         const double rho = std::atof(argv[2]), rtol = std::atof(argv[3]);
-        if (argc >= 5) law_in_use = law_named(argv[4]);
+        if (argc >= 5 && !take_law(argv[4])) return 2;
         mirvanta::models::profile_magnification(u, std::span<const double>(&rho, 1), law_in_use, rtol, out.data());
         measured_pass(u, rho, rtol, out);
         std::printf("%.17g\n", out[kEpochs / 2]);
         return 0;
     }
-    std::fprintf(stderr, "usage: profile_timing curve [ROUNDS [CALLS]] | values RHO | count RHO RTOL [LAW]\n");
+    std::fprintf(stderr,
+                 "usage: profile_timing curve [ROUNDS [CALLS [LAW]]] | values RHO [LAW] | count RHO RTOL [LAW]\n");
     return 2;
 }
